When the pigeon walks to an ore, its path is planned only around the ore it is going to. Any other ore standing in between is ignored, so the planned line can run straight through that ore's foot box. The room does not let the pigeon through there, so it can push against the obstacle without arriving, and the queued clicks are not struck. The planned walk should go round the other standing ores too, by a short way, wherever a clear way exists. Walks with no other ore in the way should keep the path they have today.

When update has to choose an approach, it calls planApproach with the pigeon's position, the stand point and footBox(*ore). That one foot box is all the planner learns about the room. Its candidates are built from the corners of that box's margin, and each leg is tested with segmentClear against that box alone. If several ores stand in the mine, the planner does not know about the others.

This matters because the ore system keeps the pigeon's feet out of every standing ore's foot box: a move that ends inside one goes back to the previous value on the axis that entered it. The planner and the collision rule therefore disagree about what is solid. A path that looks clear to planApproach can lead into a neighbouring ore, and a pigeon that walks into it squarely gains nothing with each step. The clicks are replayed only after arrival, so they stay in the queue.

A concrete case shows it. The target ore's foot box spans x 485 to 555 and y 586 to 600, and the stand point on its left is (456, 570). A second ore's foot box spans x 285 to 355 and y 566 to 580. The pigeon stands at (200, 570). The straight line at y 570 never touches the target's box, so planApproach returns just the stand point. That line lies inside the second box for 70 px, and the pigeon stops near x 285.

With the new planning, the same input gives two waypoints: (387, 534), which is the top right corner of the second box's margin, and then (456, 570). At x 285 the first leg is at about y 553.6, well above the box's top edge at 566, and it keeps rising from there. The route is about 268.3 px long against 256 px for the blocked line. The next best route goes over the top left margin corner of the target's own box and comes to about 269.8 px, so the order is decided by length and not by a tie.

The obvious alternative is to give planApproach a list of boxes. Its signature is declared in the header, though, and the tests call it with one foot box and rely on what it returns. I leave its contract and results alone and put the wider planning in file-local functions that update calls. They need only the public members of PlayerMining and the ore list, so no header has to change.

Another option is to extend the present candidate list to the corners of every box. That list holds one side point and routes over one or two corners, which suits a single box. Two ores in a row can need a corner from each, and enumerating longer sequences by hand grows quickly. A shortest path search over the start, the stand point and all margin corners handles any number of turns, and it needs no special cases for how the ores happen to be arranged.

The search is a plain Dijkstra with a linear scan for the nearest unsettled node. Five ores give 22 nodes, so a priority queue would add code without a noticeable gain. The length comparison runs before the clearance test, which means that a leg that cannot improve anything is never clipped against the boxes. The planning also happens only when the side changes or when there is no path left while the pigeon has not arrived, not on each step.

I still ask planApproach first and keep its path if it is clear of all the boxes. That preserves today's walks wherever no other ore interferes, including the candidate that moves sideways at the pigeon's own height, which is not among the search's nodes. Going straight to the search would change some of those routes for no benefit. The search is therefore a fallback for the case that fails now, and the rest of the game sees the same movement as before.

Only ores for which oreStands holds count as obstacles. An ore whose breakTimer is running, or which has no hits left, should not force a detour, and the collision rule also speaks of standing ores. The target itself is included in the list, because a route found by the search must avoid its foot box just as much as the others. Leaving it out would let a detour round a neighbour cut through the very ore the pigeon wants to reach.

A pigeon that already stands inside a foot box needs care, which can probably happen when an ore appears on top of it. Every leg from there has a stretch inside that box, so testing it would reject all routes. I drop any box that holds the start and plan with the remaining ones. planApproach already answers a start well inside the target's box with the straight line out, and that answer survives, provided that the other ores leave the line free.

Sometimes there is no clear route at all, for instance when the stand point itself lies inside a neighbour's foot box. The search then returns an empty path, and I must not store that, because an empty approachPath makes update plan again on each step and gives the pigeon no waypoint to walk to. Falling back to the path from planApproach keeps exactly today's behaviour in that situation. Switching to the other side of the ore would contradict the rule that the pigeon stands away from the crow.

Two small pieces of planApproach now have a second user. The four margin corners are needed for each box, and the walk along a path that checks every leg is needed for a list of boxes. I move both into helpers and let planApproach use them, so that the margin and the meaning of a clear path are defined once. The corners keep their order round the box, since the candidate loop depends on the neighbours of corner i being at i + 1 and i + 3 modulo 4.

The plan reflects the ores that stand at the moment it is made, just as the present path is kept once chosen. Testing the remaining path on every step looks tempting, but a waypoint counts as reached from up to the reach distance away, so the next leg starts slightly off the planned line. A leg that grazes a box could then seem blocked and send the pigeon back and forth. Whether the room's walls leave space for the 32 px margin round each ore still has to be checked, although the target's own margin already relies on that.

A test should go through update and read approachPath, because that is where the other ores enter. It should place a second standing ore on the straight line, then check each leg with segmentClear against both foot boxes and confirm that the last waypoint is the stand point. A companion case with the second ore well off the line should give exactly what planApproach returns. A third case can set the breakTimer of the ore in between and expect the direct path again, which pins down that only standing ores matter.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on an ore, or automatic mining, into a walk round the ore and a series of strikes.
  * queueClick sets the target and stores click times; update then checks or picks the target, plans
- * the path, uses up waypoints and, after arrival, replays the clicks or strikes on a timer.
+ * a path round the standing ores, uses up waypoints and, after arrival, replays the clicks or
+ * strikes on a timer.
  * movementDirection only reads what update planned, so the walking itself is the caller's, and the
  * new position comes back through the next step. Target, path, queue and timers belong together,
  * and dropTarget clears them as one.
@@ -9,7 +10,9 @@
 #include "game/mine/player_mining.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/mine/mine_ore_system.h"
@@ -30,6 +33,82 @@
     from = p;
   }
   return length;
+}
+
+// The corners of the box's margin, in order round it from the top left.
+std::array<MinePoint, 4> marginCorners(const PlayerMining::Rect& box) {
+  const double left = box.left - PlayerMining::kPathMargin, right = box.right + PlayerMining::kPathMargin;
+  const double top = box.top - PlayerMining::kPathMargin, bottom = box.bottom + PlayerMining::kPathMargin;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+bool insideBox(MinePoint p, const PlayerMining::Rect& box) {
+  return p.x > box.left + kMiningEpsilon && p.x < box.right - kMiningEpsilon && p.y > box.top + kMiningEpsilon &&
+         p.y < box.bottom - kMiningEpsilon;
+}
+
+bool legClear(MinePoint a, MinePoint b, const std::vector<PlayerMining::Rect>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [&](const PlayerMining::Rect& box) { return PlayerMining::segmentClear(a, b, box); });
+}
+
+bool pathClear(MinePoint from, const std::vector<MinePoint>& path, const std::vector<PlayerMining::Rect>& boxes) {
+  for (const MinePoint& p : path) {
+    if (!legClear(from, p, boxes)) return false;
+    from = p;
+  }
+  return true;
+}
+
+// The shortest way to the stand point over the boxes' margin corners with each leg clear of all
+// the boxes (Dijkstra); empty when there is none.
+std::vector<MinePoint> shortestRoute(MinePoint from, MinePoint stand, const std::vector<PlayerMining::Rect>& boxes) {
+  // Node 0 is the start, node 1 the stand point; the corners follow.
+  std::vector<MinePoint> nodes{from, stand};
+  for (const PlayerMining::Rect& box : boxes)
+    for (const MinePoint& corner : marginCorners(box)) nodes.push_back(corner);
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  std::vector<double> lengths(nodes.size(), kUnreached);
+  std::vector<std::size_t> previous(nodes.size(), 0);
+  std::vector<bool> settled(nodes.size(), false);
+  lengths[0] = 0;
+  while (!settled[1]) {
+    std::size_t at = nodes.size();
+    double nearest = kUnreached;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (settled[i] || lengths[i] >= nearest) continue;
+      nearest = lengths[i];
+      at = i;
+    }
+    if (at == nodes.size()) return {};  // the stand point is closed in
+    settled[at] = true;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const double length = nearest + pointDistance(nodes[at], nodes[i]);
+      if (settled[i] || length >= lengths[i] || !legClear(nodes[at], nodes[i], boxes)) continue;
+      lengths[i] = length;
+      previous[i] = at;
+    }
+  }
+  std::vector<MinePoint> path;
+  for (std::size_t i = 1; i != 0; i = previous[i]) path.push_back(nodes[i]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The way round the target alone while no other standing ore blocks it, else a route round them all.
+std::vector<MinePoint> planAmongOres(MinePoint from, MinePoint stand, const MineOre& target,
+                                     const std::vector<MineOre>& ores) {
+  const std::vector<MinePoint> path = PlayerMining::planApproach(from, stand, PlayerMining::footBox(target));
+  std::vector<PlayerMining::Rect> boxes;
+  for (const MineOre& ore : ores) {
+    if (!oreStands(ore)) continue;
+    const PlayerMining::Rect box = PlayerMining::footBox(ore);
+    // A box the pigeon stands in would block every first leg, and it has to walk out of it anyway.
+    if (!insideBox(from, box)) boxes.push_back(box);
+  }
+  if (pathClear(from, path, boxes)) return path;
+  const std::vector<MinePoint> detour = shortestRoute(from, stand, boxes);
+  return detour.empty() ? path : detour;
 }
 
 }  // namespace
@@ -75,10 +154,9 @@
 
 std::vector<MinePoint> PlayerMining::planApproach(MinePoint from, MinePoint stand, const Rect& foot) {
   if (segmentClear(from, stand, foot)) return {stand};
-  const Rect m{foot.left - kPathMargin, foot.top - kPathMargin, foot.right + kPathMargin, foot.bottom + kPathMargin};
-  const MinePoint corners[4] = {{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}};
+  const std::array<MinePoint, 4> corners = marginCorners(foot);
   std::vector<std::vector<MinePoint>> candidates;
-  const double sideX = stand.x < (foot.left + foot.right) / 2 ? m.left : m.right;
+  const double sideX = stand.x < (foot.left + foot.right) / 2 ? corners[0].x : corners[1].x;
   candidates.push_back({{sideX, from.y}, stand});
   for (int i = 0; i < 4; ++i) {
     candidates.push_back({corners[i], stand});
@@ -90,15 +168,7 @@
   const std::vector<MinePoint>* best = nullptr;
   double bestLength = std::numeric_limits<double>::infinity();
   for (const std::vector<MinePoint>& path : candidates) {
-    MinePoint at = from;
-    bool clear = true;
-    for (const MinePoint& p : path) {
-      if (!segmentClear(at, p, foot)) {
-        clear = false;
-        break;
-      }
-      at = p;
-    }
+    const bool clear = pathClear(from, path, {foot});
     const double length = pathLength(from, path);
     // The strict comparison lets the earlier candidate win a tie; best points into candidates,
     // which must not grow from here on.
@@ -209,7 +279,8 @@
   if (side != approachX || (!arrived && approachPath.empty())) {
     approachX = side;
     arrived = false;
-    approachPath = planApproach(in.player, stand, footBox(*ore));
+    // The other standing ores count too, as the room's collision stops the pigeon at each of them.
+    approachPath = planAmongOres(in.player, stand, *ore, ores.ores);
   }
   if (!arrived) {
     while (!approachPath.empty() && pointDistance(in.player, approachPath.front()) <= reach) {
